Several zelvaro-analyze command line tests judge readings without first knowing that the run behind them succeeded. In the trigger, adjustment, steady, every-piece and piped-recording tests the exit status is dropped, so a run that prints plausible readings and then fails can still pass, and one adjustment check indexes its first reading even if there is none. The check on output lines also accepts a bar count with no slash after it, although its comment says otherwise. Make these tests fail clearly on a failed run, a missing reading or a malformed or cut-off line.

The common problem is that these tests look at what the program prints and ignore how it ends. The pattern is `ParseLines(Run(...).Out)`: `Run` returns a `CommandResult` holding `Status`, `Out` and `Err`, and the expression keeps only `Out`. The exit status and the error text are discarded before any check can see them.

That matters because the assertions afterwards are weak evidence of a complete run. In the trigger and adjustment tests most of them are `ASSERT_FALSE(lines.empty())` followed by a look at `lines[0]`. Suppose `--adjust 10` prints one reading near 444.4 and then exits with status 2. Under the present lines the vector holds one element, its `Freq` is within 0.1 of 444.4, and the check passes. The test should report the status and whatever the program wrote on standard error.

The `--adjust 0` check has a worse variant. It assigns `lines` and goes straight to `lines[0].Freq`, with no emptiness check in between. If that run prints nothing, the vector is empty and `lines[0]` is undefined behaviour. The test binary may then crash, or compare garbage with 440.0, instead of saying that the run produced no readings. The neighbouring runs in the same test do have the guard, so this looks like an omission.

`ParseLines` has its own gap, and its comment hides it. The comment says that a line without a slash makes `stoi` throw. That is not what happens: when `bars.find('/')` finds nothing it returns `npos`, `bars.substr(0, npos)` is the whole token, and `stoi` converts it happily. Take the line `0.512 s 440.00 Hz A4 0 cents 8`. Today `bars` is `8`, `Bars` becomes 8, and the line counts as a good reading. `stoi` throws only when the token does not begin with a number that fits an `int`, for example when it is missing altogether.

`stoi` also stops at the first character that is not a digit, so a token such as `8x/12` yields 8 as well. And because `std::getline` returns a final line whether or not it ends in a newline, output that breaks off inside the last line can pass as a full reading if enough of it arrives. These cases belong with the discarded status, since all of them let incomplete output stand in for an answer.

For parsing, I read the bar count directly as an integer and then take the next character with `f.get(slash)`. `get` does not skip blanks, so the slash must follow the number immediately. For the line ending in `cents 8`, the integer is still 8, but `get` has nothing to read, the stream fails, and the line is reported. For `8x/12`, `slash` is `x`, which is also reported. I leave whatever follows the slash unchecked, because the documented form ends in `<bars>/...` and the tests have no stated expectation about the rest.

The three unit words are still compared, now in one condition together with the stream state and the slash. A malformed line gives one failure that quotes the text, instead of several failures possibly followed by an exception from `stoi`. The line is also left out of the result. If it were kept with default values, later checks would complain about a frequency of 0 or an empty note and obscure the real cause. Leaving it out means that the size checks in the callers notice it too.

For the missing newline I test `in.eof()` straight after a successful `std::getline`. When the delimiter is found, the stream has not yet reached its end, so a normal last line passes and the following call ends the loop. When the end of the output is reached first, the flag is set although text was extracted, and that is exactly the broken-off case.

For the status I want one place that couples running with parsing, so the fixture gets a `Readings` member beside `Run`. It returns a vector, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and returns an empty vector when `Status` is not 0. The message carries the arguments, the status and `Err`. I considered writing a status assertion after every run, but each run would then need its own named `CommandResult`, and forgetting one is how the present gap arises. `Run` itself must not enforce success, because the tests that expect a refusal need its status of 2.

I also replace the loose emptiness checks with exact counts where the recording length fixes them. The every-piece and steady tests already rely on the rule: 8000 samples give 15 whole pieces of 512, eight of which fill the window, leaving 7 readings, and 12000 samples leave 15. By the same arithmetic the quiet recording of 0.8 seconds has 6400 samples, 12 whole pieces and 4 readings, and the adjustment recording of 0.7 seconds has 5600 samples, 10 pieces and 2 readings. The silent recording has 8000 samples, so 7. A program that stopped early but still exited with 0 would now be caught as well.

With the counts in place, some checks can cover more than the first reading. In the adjustment test the second of the two readings should repeat the first, given the estimate rhythm that the program follows, so both can be held to the same 0.1 Hz tolerance. With trigger 3 the tone is equally quiet throughout, so all four readings should name no note and report frequency 0. For the default trigger I keep the note check on the first reading, because 0.1 is a low amplitude and I see no need to lean on how close it sits to the threshold.

The four adjustment runs differ only in their options and the expected frequency, so a small lambda runs them all. It uses `EXPECT_EQ` on the size and a loop over the readings, which means an empty result is reported without any indexing. Since a failure inside a lambda points at the same line for each run, the messages include the options. The order around the settings file must stay: the 444.4 case comes before the file exists, the 435.6 case depends on it, and `--adjust 0` then proves that the option overrides it.

The piped recording needs slightly different treatment, because it compares the raw text of two runs. If both runs fail without a message, both outputs are empty, they are equal, `piped.Err` is empty too, and the comparison passes without having proved anything. I therefore keep the direct run in its own variable, require status 0, and require 23 readings, since 16000 samples make 31 whole pieces. The piped run must end with status 0 as well; the program is the last command of the pipeline, so the shell reports its status. The output is still compared exactly.

What these tests have to pin down is that readings count only when they come from a successful run and arrive as whole lines in the expected number. The frequencies, notes, times and tolerances already expected stay as they are. The one assumption still to be checked by running the suite is that the program exits with 0 for a recording in which it names no note; that is probably so, since such a recording is valid input and yields readings.

@@ -24,23 +24,31 @@
   int Cents = 0, Bars = 0;
 };
 
-// Splits the program's text output into readings, one per line.
+// Splits the program's text output into readings, one per line. A line must end in a newline and
+// read "<time> s <frequency> Hz <note> <cents> cents <bars>/..."; any other line fails the test
+// and is left out of the result, so that no check runs on half a reading.
 std::vector<Line> ParseLines(const std::string& out) {
   std::vector<Line> lines;
   std::istringstream in(out);
   std::string text;
   while (std::getline(in, text)) {
+    // getline meets the end of the output only in a last line that lacks its newline.
+    if (in.eof()) {
+      ADD_FAILURE() << "the output breaks off in this line: " << text;
+      break;
+    }
     Line l;
-    std::string s_unit, hz, cents_word, bars;
+    std::string s_unit, hz, cents_word;
+    char slash = 0;
     std::istringstream f(text);
-    // Each line is expected to read "<time> s <frequency> Hz <note> <cents> cents <bars>/...".
-    f >> l.Time >> s_unit >> l.Freq >> hz >> l.Note >> l.Cents >> cents_word >> bars;
-    EXPECT_EQ(s_unit, "s") << text;
-    EXPECT_EQ(hz, "Hz") << text;
-    EXPECT_EQ(cents_word, "cents") << text;
-    // Only the number before the slash is kept; a line without it makes stoi throw, which fails
-    // the test.
-    l.Bars = std::stoi(bars.substr(0, bars.find('/')));
+    f >> l.Time >> s_unit >> l.Freq >> hz >> l.Note >> l.Cents >> cents_word >> l.Bars;
+    // get() skips no blanks: the slash has to follow the number directly. What comes after it is
+    // not looked at.
+    f.get(slash);
+    if (!f || s_unit != "s" || hz != "Hz" || cents_word != "cents" || slash != '/') {
+      ADD_FAILURE() << "not a reading: " << text;
+      continue;
+    }
     lines.push_back(l);
   }
   return lines;
@@ -54,6 +62,17 @@
     // Running inside the test folder makes relative paths such as other.dat and the status file
     // resolve there.
     return RunCommand("cd " + ShellQuote(dir.Path()) + " && " + ShellQuote(kAnalyze) + " " + args);
+  }
+  // Runs the program on arguments it must accept and returns the readings it printed. A run that
+  // ends with a status other than 0 fails the test and returns none, so that what it printed
+  // before it failed is not taken for an answer.
+  std::vector<Line> Readings(const std::string& args) {
+    auto r = Run(args);
+    if (r.Status != 0) {
+      ADD_FAILURE() << args << ": status " << r.Status << ": " << r.Err;
+      return {};
+    }
+    return ParseLines(r.Out);
   }
   std::string Wave(const std::string& name, const std::vector<unsigned char>& image) {
     WriteFile(dir.File(name), image);
@@ -122,7 +141,7 @@
   EXPECT_DOUBLE_EQ(lines[3].Time, 0.640);
   EXPECT_EQ(lines[1].Freq, lines[0].Freq);
 
-  auto every = ParseLines(Run("--every-piece " + ShellQuote(dir.File("c4.wav"))).Out);
+  auto every = Readings("--every-piece " + ShellQuote(dir.File("c4.wav")));
   ASSERT_EQ(every.size(), 7u);
   // With --every-piece each reading moves on by one piece, 512 ÷ 8000 = 0.064 s.
   for (size_t i = 0; i < every.size(); i++) EXPECT_DOUBLE_EQ(every[i].Time, 0.512 + 0.064 * i) << i;
@@ -152,47 +171,58 @@
   // An amplitude of 0.1 passes the default trigger level but not level 3.
   auto quiet = WaveImage(Sine(440.0, 0.1, 8000, 0.8), 1, 8000, 16);  // one lit segment
   std::string file = Wave("quiet.wav", quiet);
-  auto lines = ParseLines(Run(file).Out);
-  ASSERT_FALSE(lines.empty());
+  // 0.8 s at 8000 Hz is 6400 samples, 12 whole pieces; 8 fill the window, leaving 4 readings.
+  auto lines = Readings(file);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].Note, "A4");
-  lines = ParseLines(Run("--trigger 3 " + file).Out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].Note, "--");
-  // A reading with no note reports frequency 0.
-  EXPECT_EQ(lines[0].Freq, 0.0);
+  // The tone is as quiet throughout, so no reading passes level 3; they are printed all the same.
+  lines = Readings("--trigger 3 " + file);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const Line& l : lines) {
+    EXPECT_EQ(l.Note, "--");
+    // A reading with no note reports frequency 0.
+    EXPECT_EQ(l.Freq, 0.0);
+  }
 
   auto silent = WaveImage(std::vector<double>(8000, 0.0), 1, 8000, 16);
   // The "--option=value" form is accepted too; even trigger 0 names no note in plain zeros.
-  lines = ParseLines(Run("--trigger=0 " + Wave("silent.wav", silent)).Out);
-  ASSERT_FALSE(lines.empty());
-  for (const Line& l : lines) EXPECT_EQ(l.Note, "--");
+  lines = Readings("--trigger=0 " + Wave("silent.wav", silent));
+  // 8000 samples are 15 whole pieces, which leave 7 readings.
+  ASSERT_EQ(lines.size(), 7u);
+  for (const Line& l : lines) {
+    EXPECT_EQ(l.Note, "--");
+    EXPECT_EQ(l.Freq, 0.0);
+  }
 }
 
 TEST_F(AnalyzeCli, AdjustmentFromTheOptionAndFromTheSettingsFile) {
   auto img = WaveImage(Sine(440.0, 0.6, 8000, 0.7), 1, 8000, 16);
   std::string file = Wave("a.wav", img);
+  // Runs the program with `options` on the recording and holds every reading to `frequency`.
+  auto expect_frequency = [&](const std::string& options, double frequency) {
+    const auto lines = Readings(options + file);
+    // 0.7 s at 8000 Hz is 5600 samples, 10 whole pieces; 8 fill the window, leaving 2 readings,
+    // and the second repeats the first.
+    EXPECT_EQ(lines.size(), 2u) << "options: " << options;
+    for (const Line& l : lines) {
+      EXPECT_NEAR(l.Freq, frequency, 0.1) << "options: " << options;
+    }
+  };
   // The expected value is 440 × (1 + 10/1000) = 444.4.
-  auto lines = ParseLines(Run("--adjust 10 " + file).Out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NEAR(lines[0].Freq, 444.4, 0.1);
+  expect_frequency("--adjust 10 ", 444.4);
 
   // Trigger 3 and adjustment -10 from the tuner's settings; options override.
   std::filesystem::create_directories(TestConfigHome() + "/zelvaro");
   WriteFile(TestSettingsFile(), {3, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF});
-  lines = ParseLines(Run(file).Out);
-  ASSERT_FALSE(lines.empty());
   // Adjustment -10 gives 440 × 0.99 = 435.6.
-  EXPECT_NEAR(lines[0].Freq, 435.6, 0.1);
-  lines = ParseLines(Run("--adjust 0 " + file).Out);
+  expect_frequency("", 435.6);
   // The option overrides the settings file.
-  EXPECT_NEAR(lines[0].Freq, 440.0, 0.1);
+  expect_frequency("--adjust 0 ", 440.0);
   // Or from the file --settings names (adjustment +5).
   WriteFile(dir.File("other.dat"), {0, 0, 0, 0, 5, 0, 0, 0});
   // The relative name resolves in the test folder, where Run starts the program.
-  lines = ParseLines(Run("--settings=other.dat " + file).Out);
-  ASSERT_FALSE(lines.empty());
   // Adjustment +5 gives 440 × 1.005 = 442.2.
-  EXPECT_NEAR(lines[0].Freq, 442.2, 0.1);
+  expect_frequency("--settings=other.dat ", 442.2);
 }
 
 TEST_F(AnalyzeCli, SteadyNamesTheOctaveTheSpectrumShows) {
@@ -204,8 +234,8 @@
            1.5),
       1, 8000, 16);
   const std::string file = Wave("even.wav", img);
-  auto original = ParseLines(Run(file).Out);
-  auto steady = ParseLines(Run("--steady " + file).Out);
+  auto original = Readings(file);
+  auto steady = Readings("--steady " + file);
   // 1.5 s at 8000 Hz is 12000 samples, 23 whole pieces; 8 fill the window, leaving 15 readings.
   ASSERT_EQ(original.size(), 15u);
   ASSERT_EQ(steady.size(), original.size());
@@ -291,8 +321,15 @@
         << how << ": " << r.Err;
   }
   // A whole recording streamed through a pipe reads as the file does.
-  auto piped = RunCommand("cat " + Wave("whole.wav", whole) + " | " + analyze + " /dev/stdin");
-  EXPECT_EQ(piped.Out, Run(Wave("whole.wav", whole)).Out);
+  const std::string whole_file = Wave("whole.wav", whole);
+  auto direct = Run(whole_file);
+  ASSERT_EQ(direct.Status, 0) << direct.Err;
+  // 2 s at 8000 Hz is 16000 samples, 31 whole pieces; 8 fill the window, leaving 23 readings. Two
+  // runs that both print nothing would agree as well.
+  EXPECT_EQ(ParseLines(direct.Out).size(), 23u);
+  auto piped = RunCommand("cat " + whole_file + " | " + analyze + " /dev/stdin");
+  EXPECT_EQ(piped.Status, 0) << piped.Err;
+  EXPECT_EQ(piped.Out, direct.Out);
   // An intact recording raises no warning.
   EXPECT_EQ(piped.Err, "");
 }
